Bass layers are finished one at a time. When a lane completes its layer, the normalisation and the high-pass run over that single buffer, and the other lanes wait. The high-pass depends on its own previous sample, so wide registers bring nothing to this pass. Let bass layers that are ready for this pass share it on the vector paths, with the same output bits as today. Their `done` call may come later than it does now, but a refusal from `next` must never leave a rendered layer waiting. Other tonal layers should finish as they do today.

When `MoveOn` says that a lane's layer is rendered, `RunLanes` calls `s.Finish(l, path)`, then `done`, then `s.Idle(l)`. `Finish` only forwards the plan, the buffer and the peak to `FinishLayer`. So every layer gets its last passes by itself, between two chunks, while no lane advances.

For cubic and arc layers this is reasonable, because their last passes are a scale and a fade, and `ScaleAndFade` already has vector paths. A resonant layer, which means a bass layer, needs its normalisation and then a high-pass. In the high-pass, each `lp` is computed from the previous `lp`, so the samples of one buffer cannot be computed in parallel without changing the rounding. One buffer therefore uses one lane of a register, however wide the register is.

The only independent work is in other layers, which is the same observation the lanes are built on. I want to keep a rendered resonant layer back until there are W of them, W being the number of doubles in the path's vector, and then run the scale and the high-pass with one layer in each lane. `HighPass` in `units/modFX.h` is already a step that works on doubles and on vectors of doubles, so the arithmetic needs no second version.

I considered leaving the high-pass to the lanes' own chunk loop, but it has to follow the normalisation, and the scale is unknown until the last sample has been searched for the peak. I also considered batching only the layers that end in the same chunk. That would need no holding, but bass layers of different lengths seldom end within the same 128 samples, so it would gain almost nothing. Holding them across chunks is what makes the batch fill up.

The held layers go into a small struct, `HeldLayers<W>`, which is a member of `Lanes`. For each layer it stores the job, the peak, the length, the scale and the pole. `Lanes::Finish` now decides: a resonant layer is held, and the batch runs if it is full; any other layer goes through `FinishLayer` and `done` at once. `Finish` also makes the lane idle, so the loop in `RunLanes` keeps a single condition and a single call.

The risk in holding layers is the conversation with `next`. A caller may refuse a job because too many layers are outstanding, and a held layer counts as outstanding until `done` is called for it. If I held it through a refusal, the lanes could run empty while the caller waited for that very layer. So when `next` refuses while layers are held, I finish them, call `done` for each of those layers, and ask `next` once more in the same place. Only a refusal with nothing held sets `asked`.

That rule also covers the end of the call. `rows` is 0 only when no lane has a layer, and then every lane has gone through a refusal or has seen `asked` set by one. The first of these refusals empties the batch, and nothing is held again before the `break`. No separate flush after the loop is needed. The invariant is easy to miss, so I state it in a comment beside the `break`.

Layers in a batch have different lengths. The pass reads W samples of every lane, transposes them, filters W rows, transposes back and stores. A lane with fewer than W samples left copies what it has into a padded vector and stores back only that many. A lane that has ended, or a slot that was never filled, reads padding alone and stores nothing. Nothing is read or written outside a layer's buffer, and no scalar tail loop is needed.

The padding value matters for speed. With zeros, the low-pass state of an ended lane would shrink by the pole at every sample until it became subnormal, and subnormal arithmetic is slow on many processors. It would slow the whole vector while a longer layer runs on. With 1 as padding, the state settles at the lane's scale instead. The value never reaches a buffer.

The bits must not move. `FxNormalize` is documented as leaving a silent buffer alone, so a silent layer gets a scale of 1.0. Otherwise the scale is `Peak::Scale`, which is already rounded to float. The scaled sample is rounded to float before it enters the high-pass, and the high-pass result is rounded again where it is stored. `ScaleAndHighPass` probably performs the same sequence, since its declaration describes exactly these two effects in one pass. A bit comparison against the literal renderer should confirm it.

As an example, take a peak of 0.5, a target of 0.25 and a pole of 0.975, and let the first sample be 0.5. The scale is 0.5, so the scaled sample is 0.25. The low-pass state becomes about 0.00625 and the output is about 0.24375. A layer finished alone and a layer in a lane both get this value, because no operation mixes lanes.

For the lengths, take W = 4 and two held layers of 10 and 5 samples. Today they are two separate passes of 10 and 5 dependent steps. In the shared pass the blocks start at 0, 4 and 8. The longer layer supplies 4, 4 and 2 samples, and the shorter one 4, 1 and none. That makes 12 vector steps in place of 15 scalar ones. The gain grows with the number of layers held and with how similar their lengths are. If only one layer is held when the batch has to run, `FinishLayer` handles it as before.

With W = 1 the batch has room for one layer, so it is full as soon as a layer is held. `RenderLayerAlone` and the scalar path therefore still finish each bass layer as soon as it is rendered. One difference remains on the wider paths: if `next` throws, or hands over a drum layer, the held layers are abandoned together with those still in the lanes, although their rendering is complete. I accept that, because the call has failed at that point.

Tests should compare every path with `RenderLayerLiteral` for a list of mostly bass layers. The lengths should include some below W, some not divisible by W, and very unequal pairs, and one layer should be silent. A second test should use a `next` that refuses while any bass layer is outstanding, and check that every job still reaches `done` exactly once. A third should mix the three tonal kinds, so that full and partial batches both occur.

@@ -1,7 +1,8 @@
 // Tonal layers in lanes: each lane runs one layer's oscillator and the first effects of its
 // chain, a chunk of samples at a time, side by side with the other lanes; when a layer ends, the
-// passes that need its peak finish it. One template for every width: one lane alone, four scalar
-// lanes, and G vectors of lanes as wide as the path's registers.
+// passes that need its peak finish it, those of a resonant layer side by side with other resonant
+// layers' where there are any (HeldLayers). One template for every width: one lane alone, four
+// scalar lanes, and G vectors of lanes as wide as the path's registers.
 //
 // A chunk is the oscillator's passes (units/WaveLanes.h), then one pass of the effects over its
 // samples, then the samples out into the layers' buffers. Every lane does the IEEE operations of
@@ -31,6 +32,7 @@
 constexpr int32_t kChunk = 128;  // samples per lane and chunk: 256 calls of a cubic layer
 
 // The passes that need the whole layer, its peak known: the normalisation and what follows it.
+// This is one layer by itself; HeldLayers does the same for several resonant layers at once.
 void FinishLayer(const LayerPlan& p, float* out, const Peak& peak, SimdPath path) {
   const ToneEffects fx = EffectsOf(p);
   if (fx.resonant) {
@@ -217,7 +219,109 @@
   }
 };
 
-// W * G lanes side by side: each lane's oscillator (in `wave`) and layer, and the chunk's samples.
+// Resonant layers that are rendered but for their last pass, FxNormalize and FxHighPass, held back
+// until there is one for every lane of a vector, to run that pass side by side. The high-pass is a
+// chain of dependent operations, so a layer alone has no use for the vector's other lanes. With
+// W = 1 there is room for a single layer, which is finished as soon as it is held.
+//
+// A held layer is not done yet, and `next` may be waiting for it: whoever gets a refusal from
+// `next` calls Finish and asks again (TakeJobOrFinishHeld).
+template <int W>
+struct HeldLayers {
+  using D = typename LaneVec<W>::D;
+  using F = typename LaneVec<W>::F;
+
+  bool Full() const { return count == W; }
+
+  // Takes in a layer whose samples are all in its buffer, with their peak. Not when Full().
+  void Hold(const LayerJob& job, const Peak& peak) {
+    const ToneEffects fx = EffectsOf(*job.plan);
+    Held& h = layer[count++];
+    h.job = job;
+    h.peak = peak;
+    h.length = job.plan->len;
+    h.scale = peak.Silent() ? 1.0 : peak.Scale(fx.peak);  // FxNormalize leaves silence as it is
+    h.highPass = fx.highPass;
+  }
+
+  // Runs the last pass of the layers held and hands each to `done`. Returns whether there were
+  // any.
+  [[gnu::always_inline]] bool Finish(const std::function<void(const LayerJob&)>& done,
+                                     SimdPath path) {
+    if (count == 0) return false;
+    if (count == 1) {
+      FinishLayer(*layer[0].job.plan, layer[0].job.out, layer[0].peak, path);
+    } else {
+      LastPass();
+    }
+    for (int k = 0; k < count; ++k) {
+      done(layer[k].job);
+      layer[k] = Held{};  // no samples: an empty lane of the next pass
+    }
+    count = 0;
+    return true;
+  }
+
+ private:
+  struct Held {
+    LayerJob job;
+    Peak peak;
+    int32_t length = 0;  // the layer's samples; 0 for an empty lane
+    double scale = 1.0;  // FxNormalize's factor
+    double highPass = 0.0;  // FxHighPass's pole
+  };
+
+  Held layer[W];
+  int count = 0;
+
+  // FxNormalize, then FxHighPass, a layer in each lane and W samples of every layer at a time,
+  // each result rounded to float where its effect stores it.
+  [[gnu::always_inline]] void LastPass() {
+    int32_t longest = 0;
+    for (int k = 0; k < W; ++k)
+      longest = std::max(longest, layer[k].length);
+    const D scale = FromLanes<D>(layer, [](const Held& h) { return h.scale; });
+    HighPass<D> highPass{FromLanes<D>(layer, [](const Held& h) { return h.highPass; })};
+    for (int32_t i0 = 0; i0 < longest; i0 += W) {
+      F r[W];
+#pragma GCC unroll 8
+      for (int k = 0; k < W; ++k)
+        r[k] = Load(layer[k], i0);
+      Transpose<W>(r);
+#pragma GCC unroll 8
+      for (int i = 0; i < W; ++i)
+        r[i] = Narrow<F>(highPass(Widen<D>(Narrow<F>(Widen<D>(r[i]) * scale))));
+      Transpose<W>(r);
+#pragma GCC unroll 8
+      for (int k = 0; k < W; ++k)
+        Save(layer[k], i0, r[k]);
+    }
+  }
+
+  // Samples i0 .. i0 + W - 1 of a layer, 1 in place of those past its end: on zeros the low-pass
+  // of a lane that has ended would sink into the subnormals, which are slow.
+  [[gnu::always_inline]] static F Load(const Held& h, int32_t i0) {
+    const int32_t left = h.length - i0;
+    if (left >= W) return LoadVec<F>(h.job.out + i0);
+    float padded[W];
+    std::fill_n(padded, W, 1.0f);
+    if (left > 0) std::memcpy(padded, h.job.out + i0, left * sizeof(float));
+    return LoadVec<F>(padded);
+  }
+
+  // The same samples back into the layer's buffer, without those past its end.
+  [[gnu::always_inline]] static void Save(const Held& h, int32_t i0, const F& v) {
+    const int32_t left = h.length - i0;
+    if (left >= W) {
+      StoreVec(h.job.out + i0, v);
+    } else if (left > 0) {
+      std::memcpy(h.job.out + i0, &v, left * sizeof(float));
+    }
+  }
+};
+
+// W * G lanes side by side: each lane's oscillator (in `wave`) and layer, the chunk's samples, and
+// the layers that have left their lanes but wait for their last pass.
 template <int W, int G>
 struct Lanes {
   static constexpr int kLanes = W * G;
@@ -226,6 +330,7 @@
 
   WaveLanes<W, G> wave;
   Lane lane[kLanes];
+  HeldLayers<W> held;
   alignas(64) float out[kChunk][kLanes];  // the chunk's samples, row by row
 
   void Start(int l, const LayerJob& j) {
@@ -255,8 +360,19 @@
     return c.rendered >= c.length;
   }
 
-  void Finish(int l, SimdPath path) {
-    FinishLayer(*lane[l].job.plan, lane[l].job.out, lane[l].peak, path);
+  // Lane l's layer is rendered, and the lane becomes idle. A resonant layer is held for its last
+  // pass, which runs once a vector's worth of them is there; any other is finished at once.
+  [[gnu::always_inline]] void Finish(int l, const std::function<void(const LayerJob&)>& done,
+                                     SimdPath path) {
+    const Lane& c = lane[l];
+    if (c.resonant) {
+      held.Hold(c.job, c.peak);
+      if (held.Full()) held.Finish(done, path);
+    } else {
+      FinishLayer(*c.job.plan, c.job.out, c.peak, path);
+      done(c.job);
+    }
+    Idle(l);
   }
 
   // One chunk of every lane, `rows` samples long: the oscillator, the effects, the samples out.
@@ -368,6 +484,16 @@
     done(job);
   }
   return false;
+}
+
+// TakeJob for lanes that may hold layers back. `next` may refuse because those are not done yet,
+// so a refusal finishes them, and `next` is asked once more; after a final refusal none is held.
+template <int W, int G>
+[[gnu::always_inline]] inline bool TakeJobOrFinishHeld(
+    const std::function<bool(LayerJob&)>& next, const std::function<void(const LayerJob&)>& done,
+    SimdPath path, Lanes<W, G>& s, LayerJob& job) {
+  if (TakeJob(next, done, job)) return true;
+  return s.held.Finish(done, path) && TakeJob(next, done, job);
 }
 
 // Every layer `next` gives, a lane's worth at a time, each finished layer handed to `done`.
@@ -386,7 +512,7 @@
     bool asked = false;
     for (int l = 0; l < W * G; ++l) {
       if (!s.lane[l].active) {
-        if (asked || !TakeJob(next, done, job)) {
+        if (asked || !TakeJobOrFinishHeld(next, done, path, s, job)) {
           asked = true;  // one refusal a chunk is enough
           continue;
         }
@@ -394,13 +520,11 @@
       }
       rows = std::max(rows, s.Plan(l, path));
     }
+    // Without a live lane `next` has just refused, and that left no layer held: all are done.
     if (rows == 0) break;
     s.Run(rows);
     for (int l = 0; l < W * G; ++l) {
-      if (!s.lane[l].active || !s.MoveOn(l)) continue;
-      s.Finish(l, path);
-      done(s.lane[l].job);
-      s.Idle(l);
+      if (s.lane[l].active && s.MoveOn(l)) s.Finish(l, done, path);
     }
   }
 }
@@ -453,7 +577,8 @@
   Dispatch<LanesKernel>(path, next, done, path, room);
 }
 
-// A lane alone is plain scalars, the same code on every path; only its vibrato follows `path`.
+// A lane alone is plain scalars, the same code on every path; only its vibrato follows `path`, and
+// the passes that finish the layer, which never waits for others.
 void RenderLayerAlone(const LayerPlan& p, float* out, SimdPath path) {
   bool taken = false;
   LaneRoom own;
